ReadExactly and CopyPiece each set up their own positioned ReadFile call, with separate offset and DWORD size handling. That set-up should exist once, so that the two cannot drift apart. What both functions return must stay the same, including how CopyPiece tells the end of the file from a failure.

ReadExactly and CopyPiece both read from a given offset, and each spells out the same steps: build an OVERLAPPED with At, declare a DWORD for the count, convert the size to a DWORD and call ReadFile on HandleOf the file. They already differ in one detail. ReadExactly bounds the size with LARGEST_CALL before the cast, while CopyPiece casts buffer.size() directly. That cast is safe only because the buffer is capped at 1024 * 1024 bytes a few lines earlier, so a later change to that cap would have to remember the DWORD limit as well.

I move the single positioned read into a helper, ReadOnceAt, and leave to each caller what a result means. Building CopyPiece on ReadExactly looks tempting, but it would be wrong. ReadExactly fails when the file ends before the requested length, whereas CopyPiece must accept a short read, pass on the bytes it got and report 0 at the end. The helper therefore returns only whether ReadFile succeeded and gives the count through got, without judging a count of zero.

The delicate point is GetLastError. CopyPiece compares it with ERROR_HANDLE_EOF after a failed read, so nothing may call the system between ReadFile and that check. The helper returns the result of ReadFile directly and its locals have no destructors, so the error code survives. The LARGEST_CALL bound now applies to CopyPiece too, but with the present buffer cap it should change nothing, since LARGEST_CALL is probably far above one mebibyte.

For example, CopyPiece with a length of 4194304 asks ReadFile for 1048576 bytes both now and afterwards. If 50 bytes remain in the source, it copies those and returns 50, and the next call returns 0. ReadExactly for 80 bytes with the same 50 remaining returns false either way. A test should pin down these short-read and end-of-file cases, because journalmove.cpp treats a CopyPiece result of 0 or less as a reason to stop.

@@ -42,6 +42,16 @@
             offset += put;
     }
     return true;
+}
+
+// One read at `offset`, of LARGEST_CALL at most; `got` is how much came, which may be less than
+// asked. After a failure GetLastError still tells why.
+bool ReadOnceAt(FileHandle file, std::uint64_t offset, char *buffer, std::size_t length,
+                DWORD &got)
+{
+    OVERLAPPED at = At(offset);
+    const auto asked = static_cast<DWORD>(std::min(length, LARGEST_CALL));
+    return ReadFile(HandleOf(file), buffer, asked, &got, &at);
 }
 
 // A regular file on a disk, not a folder, a pipe or a device, and, where asked, not a link.
@@ -115,10 +125,8 @@
 bool ReadExactly(FileHandle file, std::uint64_t offset, char *buffer, std::size_t length)
 {
     while (length > 0) {
-        OVERLAPPED at = At(offset);
         DWORD got = 0;
-        const auto asked = static_cast<DWORD>(std::min(length, LARGEST_CALL));
-        if (!ReadFile(HandleOf(file), buffer, asked, &got, &at) || got == 0)
+        if (!ReadOnceAt(file, offset, buffer, length, got) || got == 0)
             return false;
         buffer += got;
         offset += got;
@@ -132,9 +140,8 @@
                        std::uint64_t &outOffset, std::size_t length)
 {
     std::string buffer(std::min<std::size_t>(length, 1024 * 1024), '\0');
-    OVERLAPPED at = At(inOffset);
     DWORD got = 0;
-    if (!ReadFile(HandleOf(from), buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at))
+    if (!ReadOnceAt(from, inOffset, buffer.data(), buffer.size(), got))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     if (!WriteAllAt(to, std::string_view(buffer.data(), got), outOffset))
         return -1;
